The hover-move test expects the union of two highlight paths, but it spells that union out as one merged set of cells with hard-coded columns and rows. A reader cannot easily tell which cells belong to the old hover and which to the new one. The expectation should read as one path per hovered cell, combined, while still checking exactly the same cells.

The test moves the mouse from grid cell (3, 5) to (3, 6) and compares the recorded repaints with `expected`. That set is built by hand from several loops: column 3 down to row 6, rows 5 and 6 across to column 3, two input header panes, and a nested loop over both rows and four output-side panes. The result is correct, but it is the union of two highlights already worked out and flattened. The loop to row 6 covers the longer column only, and the shorter one is silently absorbed into it. Both rows also share one loop body.

The underlying rule is simple and depends only on the hovered cell: its column from the top, its row from the left, the column's arrow and name, and the row's arrow, name, lock and monitor cells. I put that rule into a free function, `HoverPath(col, row)`, next to `G`, which it uses for the grid entries. It needs no field and no recorded state, so it does not belong on the rig. The test then takes `HoverPath(3, 5)` and merges `HoverPath(3, 6)` into it, which is the old path plus the new one.

I considered recording the repaints of each hover separately and comparing the move against those. That would derive the expectation from the widget under test, so a cell missing from every highlight would go unnoticed. Computing the path independently keeps the check as strict as it is now. `std::set::merge` needs C++17, which the file already relies on through structured bindings, and it accepts the temporary returned by the second call.

With concrete values, `HoverPath(3, 5)` holds nine grid cells, since (3, 5) lies on both the column and the row and the set keeps it once. Two input header cells and four output-side cells bring it to 15. `HoverPath(3, 6)` holds ten grid cells and the same six others in kind, so 16. The two paths share column 3 in rows 0 to 5 and the two input header cells, eight in all, so the union has 23 cells. The present loops give the same 23: seven in column 3, three more in each of rows 5 and 6, two input header cells and eight output-side cells.

Overlap needs no special handling, because `merge` leaves duplicates behind in the temporary. The comparison also turns `Repaints` into a set first, so the remark that shared cells may be repainted once or twice still holds. The `QCOMPARE` stays as it is and remains the check that matters: a missing cell or an extra one in any pane still fails it. No new test is needed, since the existing one exercises the function for both hovered cells.

@@ -70,6 +70,23 @@
 // Shorthand for a grid-pane entry in the repaint log.
 TCell G(int c, int r) {
     return {int(TFieldPane::Grid), c, r};
+}
+
+// The cells highlighted while the mouse is over grid cell (col, row): the column from the top down
+// to it, the row from the left across to it, the column's input arrow and name, and the row's
+// output arrow, name, lock and monitor cells.
+std::set<TCell> HoverPath(int col, int row) {
+    std::set<TCell> path;
+    for (int y = 0; y <= row; ++y)
+        path.insert(G(col, y));
+    for (int x = 0; x <= col; ++x)
+        path.insert(G(x, row));
+    for (TFieldPane p : {TFieldPane::InputArrow, TFieldPane::InputName})
+        path.insert({int(p), col, 0});
+    for (TFieldPane p : {TFieldPane::OutputArrow, TFieldPane::OutputName, TFieldPane::Lock,
+                         TFieldPane::Monitor})
+        path.insert({int(p), 0, row});
+    return path;
 }
 
 // Level numbers are 1-based, as in the test comments, so level k is entry k - 1 of the standard
@@ -273,22 +290,9 @@
         rig.F.SurfaceMouseMove(TFieldPane::Grid, QPoint(3 * s + 1, 5 * s + 1));
         rig.Repaints.clear();
         rig.F.SurfaceMouseMove(TFieldPane::Grid, QPoint(3 * s + 1, 6 * s + 1));
-        // The expected set is column 3 from row 0 down to row 6, rows 5 and 6 from column 0 across
-        // to column 3, the column's input arrow and name, and each row's output arrow, name, lock
-        // and monitor cells.
-        std::set<TCell> expected;
-        for (int y = 0; y <= 6; ++y)
-            expected.insert(G(3, y));
-        for (int x = 0; x <= 3; ++x) {
-            expected.insert(G(x, 5));
-            expected.insert(G(x, 6));
-        }
-        for (TFieldPane p : {TFieldPane::InputArrow, TFieldPane::InputName})
-            expected.insert({int(p), 3, 0});
-        for (int row : {5, 6})
-            for (TFieldPane p : {TFieldPane::OutputArrow, TFieldPane::OutputName, TFieldPane::Lock,
-                                 TFieldPane::Monitor})
-                expected.insert({int(p), 0, row});
+        // The old path loses its highlight and the new one gains it.
+        std::set<TCell> expected = HoverPath(3, 5);
+        expected.merge(HoverPath(3, 6));
         // Compared as sets, so cells on both paths (column 3, rows 0 to 5) may be repainted once
         // or twice.
         QCOMPARE(std::set<TCell>(rig.Repaints.begin(), rig.Repaints.end()), expected);
